Let `alpha_blend` write its result into one of its own inputs, for any origin. Today, passing the drawing surface or the source as `out` gives wrong pixels when `origin_x` or `origin_y` is negative: the blend overwrites input pixels that it has yet to read, so values already blended are blended again and smear across the picture. A caller that wants the blended area moved right or down within the same image needs a second image just to avoid this. Results for a separate `out`, the clipping and the return values should stay as they are.

`alpha_blend` reads both inputs at (x, y) and writes `out` at (x - `origin_x`, y - `origin_y`). Both loops run upwards, from `y0` to `y1` and from `x0` to `x1`. That order does not matter while `out` is a separate image. It matters as soon as `out` is also the drawing surface or the source, because a write can then change a pixel that a later iteration reads. The signature allows such a call, since a const reference and a non-const reference can name the same `Image`.

The sign of the origin decides whether this goes wrong. With a positive origin, the write lands at a lower coordinate than the read, on a pixel the loops have already passed. With an origin of 0, the write lands on the pixel that was just read. With a negative origin, the write lands ahead of the read position, and the ascending loop later picks up its own output as input. So only negative origins are broken, and they are the ones that move the picture right or down.

Take a 32-bit image one row high and four pixels wide, with blue values 10, 20, 30, 40, used as both `drawing` and `out`. The source is all 0, a is 0.5, `origin_x` is -1, `origin_y` is 0 and the area covers the whole image. `x1` is the minimum of 4, 4 and 3, so x takes the values 0, 1 and 2. Under the present loop, x = 0 reads 10 and writes 5 at position 1. Then x = 1 reads that 5 instead of 20 and writes 3, and x = 2 reads the 3 and writes 2. The row ends as 10, 5, 3, 2. Walking x as 2, 1, 0 reads 30, 20 and 10 while they are still intact, and the row ends as 10, 5, 10, 15, which is what a separate `out` holding the same starting pixels would receive.

The cure is therefore the direction of the walk, chosen separately for each axis from the sign of its origin. If `origin_y` is not 0, the row being written differs from the row being read, and the row order alone guarantees that the written row has been read already. If `origin_y` is 0, both are the same row, and the column order gives the same guarantee within it. The two axes never have to know about each other, so one small helper, `walk_of`, can serve both.

The obvious alternative is to copy the shared input first and blend from the copy. That costs an allocation the size of a frame surface on a drawing path, and it adds a way to fail that the function does not have now. I also considered comparing the address of `out` with those of the inputs and reversing only on a match. That test buys nothing: each output pixel depends only on the two input pixels at its own place, so a separate `out` gets the same result in either direction. Choosing by sign alone is simpler and leaves no rarely used branch.

Empty ranges need care. The present loops skip themselves when the upper bound is at or below the lower one, whereas a descending loop that compares for equality with its end could run away. I count iterations instead: `walk_of` clamps the count to at least 0, and each loop runs exactly that many times, so `first` is never used for an empty range. The bounds themselves stay untouched, which keeps the clipping as it is.

Both column loops have to follow the new order, the one for 24 and 32 bits and the one for 8 and 16 bits. An `Image` owns its bytes in a vector, so two images are either the same object or share no pixels, and partial overlap at odd byte offsets does not arise. Whole pixels are the right unit for the argument.

The existing tests call the function with origins of 0 or more, so they keep the ascending order. A new test should blend into a copy of the drawing surface passed as both `drawing` and `out`, and compare it with a blend into a separate image that starts with the same pixels. It should cover a negative `origin_x` with `origin_y` at 0, a negative `origin_y`, and origins of mixed sign, at all four depths, and then repeat this with the source as `out`.

@@ -21,6 +21,29 @@
     return int(std::clamp<int64_t>(c, 0, 255));
 }
 
+namespace {
+
+// The order in which one axis is walked: count coordinates from first on, step apart.
+struct Walk {
+    int64_t first;
+    int64_t step;
+    int64_t count;  // 0 for an empty range, and first is then not used
+};
+
+// The half-open range begin..end, for pixels read at v and written at v - origin. A negative
+// origin writes ahead of the read position, so the range is then walked from its end: with
+// begin 0, end 3 and origin -1 the order is 2, 1, 0.
+Walk walk_of(int64_t begin, int64_t end, int origin) {
+    const int64_t count = std::max<int64_t>(end - begin, 0);
+    if (origin < 0) return {end - 1, -1, count};
+    return {begin, 1, count};
+}
+
+}  // namespace
+
+// out may be the drawing surface or the source itself, with any origin: the pixels are walked in
+// an order in which no write lands on a pixel that is still to be read. When origin_y is not 0
+// the order of the rows ensures that; when it is 0, the order of the columns does.
 bool alpha_blend(const platform::Image& drawing, const platform::Image& source, const FrameRect& area, double a,
                  platform::Image& out, int origin_x, int origin_y) {
     const int bytes = platform::bytes_per_pixel(drawing.bpp);
@@ -38,13 +61,17 @@
     // intersection skips the loops and still returns true.
     const int64_t x1 = std::min<int64_t>({area.right, drawing.width, int64_t(origin_x) + out.width});
     const int64_t y1 = std::min<int64_t>({area.bottom, drawing.height, int64_t(origin_y) + out.height});
-    for (int64_t y = y0; y < y1; ++y) {
+    const Walk rows = walk_of(y0, y1, origin_y);
+    const Walk columns = walk_of(x0, x1, origin_x);
+    for (int64_t m = 0; m < rows.count; ++m) {
+        const int64_t y = rows.first + m * rows.step;
         const uint8_t* dr = platform::image_row(drawing, int(y));
         const uint8_t* sr = platform::image_row(source, int(y));
         uint8_t* o = platform::image_row(out, int(y - origin_y));
         if (bytes >= 3) {
             // Blue, green, red bytes: the channels themselves.
-            for (int64_t x = x0; x < x1; ++x) {
+            for (int64_t n = 0; n < columns.count; ++n) {
+                const int64_t x = columns.first + n * columns.step;
                 const size_t i = size_t(x) * size_t(bytes);
                 uint8_t* p = o + size_t(x - origin_x) * size_t(bytes);
                 for (int c = 0; c < 3; ++c) p[c] = uint8_t(blend_channel(dr[i + c], sr[i + c], k));
@@ -54,7 +81,8 @@
             }
         } else {
             // 8 and 16 bits: through the colours, then back to the nearest pixel value.
-            for (int64_t x = x0; x < x1; ++x) {
+            for (int64_t n = 0; n < columns.count; ++n) {
+                const int64_t x = columns.first + n * columns.step;
                 // Raw values can't be blended here, since a 16-bit pixel packs its channels into
                 // shared bytes. Each image converts with its own colour mapping, and out picks the
                 // final pixel value.
